The `ipc356` command spells its own name out separately in its registration, in the call that finds the nets and in each of its three stderr messages, and each message builds its prefix by hand. A rename or a change to the prefix can therefore easily miss one. The run also works out the net source when there is no reference netlist, although it then prints none of it. Please give the name and the message format one definition each, and work out the net source only when it is reported. Message texts, their order and the exit status must stay as they are.

`runIpc356` mixes the work of the command with the formatting of its messages. Three statements write to `std::cerr`: one for each warning, one for the source of the nets and one for each check line. Each of them repeats the literal "padloom-cli ipc356: ", then a path, a colon, the text and a newline. The same "ipc356" is also passed to `a.setup.find` and to the `RegisterCommand` object. That makes five copies of one name, and nothing ties them together.

The copies agree today, so no user sees a wrong message. The risk is in maintenance: `NetsSetup::find` prints the copper warnings under whatever command name it is given, so a partial rename would make one run report under two names, and the compiler would not notice. I define the name once, as `kIpc356Name`, and use it for the registration, the `find` call and the message prefix. The help text passed to `RegisterCommand` stays as it is.

The second weakness is the order of the net source code. `nets::netSource` is called unconditionally, and only afterwards does `if (found.reference)` decide whether any of the result is used. Without a reference netlist the whole result is dropped. The explanation is split in the same way: one comment above the call says why differences matter, and another above the condition says why the lines can be absent. I put the condition first and join the two comments, so a single description covers both cases.

I add two small functions. `printIpc356Line` takes a path and a text and writes one complete stderr line. `printIpc356Source` returns early without a reference netlist; otherwise it calls `netSource`, prints the source against the output path and prints each check line against the board path. That difference between the paths matters, because the source line is about the test netlist while the check lines are about the board. Passing the path explicitly to `printIpc356Line` keeps it clear at each call. The "warning: " marker belongs to only one of the three messages, so it stays with the warning loop and is not built into the shared function.

A helper shared by every subcommand would be the wider alternative, but it would need a declaration outside this file and decisions about the other commands' messages, so I keep this local. The command files are compiled several to a unit, which means their file-level names must differ even inside an unnamed namespace. That is why each new name carries `Ipc356`. The constant is a `constexpr const char*`: it is initialised before the static `ipc356Command` object is constructed, and it converts to the `std::string` that both `RegisterCommand` and `find` take.

As an example, take a board `demo.pcb` that carries NETDEF blocks, with no `--output` and with copper that agrees. `out` is `demo.ipc`. The present code prints "padloom-cli ipc356: demo.ipc: nets from the netlist in the board (its NETDEF blocks)" and then "padloom-cli ipc356: demo.pcb: copper matches the netlist". The new code assembles the same two lines from `kIpc356Name`, the path and the text. A warning `w` still appears before them as "padloom-cli ipc356: demo.ipc: warning: " followed by its text.

Now take the same board without NETDEF blocks and without `--netlist`. `found.reference` is empty, so the present code calls `netSource`, skips the block and goes on to print "wrote demo.ipc" on stdout. The new code returns from `printIpc356Source` before that call and prints the same stdout line. The only difference is the unused work. `netSource` is documented as giving a description and a list of check lines, so I expect no side effect to be lost, though its body is worth a quick look.

The sequence inside `runIpc356` does not move: the warnings come after `writeIpc356`, the source and check lines follow them, and the "wrote" line comes last. A test should compare the whole of stderr for a board with a reference netlist, including which path starts each line. A second case without a netlist should check that neither a "nets from" line nor a check line appears and that the status is still 0.

@@ -17,14 +17,38 @@
 namespace padloom::cli {
 namespace {
 
+/// The subcommand's name, as it is registered and as its messages give it.
+constexpr const char* kIpc356Name = "ipc356";
+
 struct Ipc356Args {
     NetsSetup setup;
     std::string netlist;
     std::string output;
 };
 
+/// Prints one line to stderr under the command's name: the file it is about, then the text.
+void printIpc356Line(const std::string& path, const std::string& text) {
+    std::cerr << "padloom-cli " << kIpc356Name << ": " << path << ": " << text << "\n";
+}
+
+/// Prints where the nets come from and how the copper agrees with them: the nets are the
+/// design's, so where the copper differs, the user must know. Prints nothing without a reference
+/// netlist (a file or NETDEF): the nets are then the copper's own islands and there is nothing
+/// to compare.
+void printIpc356Source(const nets::BoardNets& found, const std::string& board,
+                       const std::string& out) {
+    if (!found.reference) {
+        return;
+    }
+    const nets::NetSource source = nets::netSource(found, board);
+    printIpc356Line(out, "nets from " + source.source);
+    for (const std::string& line : source.check) {
+        printIpc356Line(board, line);
+    }
+}
+
 int runIpc356(const Ipc356Args& a) {
-    const nets::BoardNets found = a.setup.find("ipc356", a.netlist);
+    const nets::BoardNets found = a.setup.find(kIpc356Name, a.netlist);
     const std::string out = a.output.empty() ? common::baseName(a.setup.board) + ".ipc" : a.output;
     nets::Ipc356Options options;
     // the copper layers a plot of the board counts: its planes too
@@ -32,18 +56,9 @@
     std::vector<std::string> warnings;
     nets::writeIpc356(found, a.setup.board, out, options, warnings);
     for (const std::string& w : warnings) {
-        std::cerr << "padloom-cli ipc356: " << out << ": warning: " << w << "\n";
+        printIpc356Line(out, "warning: " + w);
     }
-    // the nets are the design's: where the copper differs, the user must know
-    const nets::NetSource source = nets::netSource(found, a.setup.board);
-    // Source and check lines appear only when there is a reference netlist (a file or NETDEF);
-    // without one the nets are the copper's own islands and there is nothing to compare.
-    if (found.reference) {
-        std::cerr << "padloom-cli ipc356: " << out << ": nets from " << source.source << "\n";
-        for (const std::string& line : source.check) {
-            std::cerr << "padloom-cli ipc356: " << a.setup.board << ": " << line << "\n";
-        }
-    }
+    printIpc356Source(found, a.setup.board, out);
     // Returns 0 whenever writing returns; errors thrown while finding or writing reach main, which
     // reports them with status 1.
     std::cout << "wrote " << out << "\n";
@@ -51,7 +66,7 @@
 }
 
 const RegisterCommand ipc356Command(
-    "ipc356", "IPC-D-356A bare-board test netlist of the design, or of the copper",
+    kIpc356Name, "IPC-D-356A bare-board test netlist of the design, or of the copper",
     [](CLI::App& app, std::function<int()>& run) {
         auto a = std::make_shared<Ipc356Args>();
         a->setup.addOptions(app);
